A Pool does not tell Python code what it ended up with. The worker count can be left to the default, which depends on the CPUs the process may use, and a large count such as 100 is quietly lowered to 64. A caller that wants to show or record how a run is computed, or to size its own work to match, has to guess. Let callers read the settled values from the pool as read-only attributes `workers` and `bufsize`, and mention them in the help text of Pool. Creating a pool must work as it does today.

The constructor settles the worker count through `worker_count`, and the number that comes back need not be what the caller wrote. When `workers` is omitted, the count comes from the CPUs this process may use. The comment beside the call also says that `workers=100` arrives as 64. The object keeps the result in its `workers` field, next to `bufsize`, but neither field can be reached from Python. The type's slots hold a constructor, a deallocator, the methods and a help text, and no attributes.

So a script that makes a pool with the defaults and wants to report its worker count must repeat the rule for the default. A script that asks for 100 workers gets no sign that the count was lowered. Copying those rules into Python would be fragile, because `worker_count` alone decides them and a copy goes wrong as soon as they change. The pool already holds the answer, so the pool is the right place to ask.

I expose both fields as attributes through a `PyGetSetDef` table and a `Py_tp_getset` slot. Methods would also work, but these are fixed facts about the object. `in_flight()` is a method because its answer changes while files are read, whereas these two values stay as they were at construction. A member table that points at the struct offsets is the other obvious way. It would need `offsetof` on a struct with C++ pointers in it and type codes that match `std::size_t` and `unsigned`, whereas two short getters convert each field with the call made for its type.

The attributes take the names of the constructor's arguments, so `Pool(p.bufsize, workers=p.workers)` should make a pool with the same settings. That relies on `worker_count` returning an already settled count unchanged, which is probably so for 64 and for 0. Both setters are null, so an assignment raises `AttributeError`. That matters because changing `workers` later could not resize a `CrcPool`, which receives its worker count when it is constructed, and a writable attribute would promise something the pool does not do.

Take `Pool(workers=100)`. Today the construction succeeds and reading `workers` from the result raises `AttributeError`, since the type defines no such name. With the getters the same read gives 64, and `bufsize` gives 131072, the default in the help text. Take `Pool(4096, workers=0)` as a second case. Today both reads fail in the same way; afterwards `workers` gives 0 and `bufsize` gives 4096. Zero is a proper answer there and no error value, because the only worker count that stops the constructor is `(unsigned)-1`, and no object exists in that case.

One limit of meaning deserves a sentence in the code. `workers` is the count the pool is set up for, which differs from the number of threads alive at the moment. The help text says the threads start with the first list of files, so a fresh pool already reports its count while no thread runs. The getter therefore reads the stored field and does not look into the shared pool. This also makes it work for a pool of no workers, whose `shared_ptr` is empty.

Little else has to move. The constructor's logic is unchanged, and only its comment gains a note on where the lowered count can be seen. The help text of Pool gains a sentence naming the two attributes, and each attribute has its own description. The module gets the type from `pool_type()` and adds nothing per attribute, so it needs no change. The getters allocate only the integer they return, and a failure there passes through as a null result with its exception set.

A test should check that `Pool(workers=100).workers` is 64, that `Pool(4096, workers=0)` reports 4096 and 0, and that `Pool().bufsize` is 131072. For the default worker count it should compare two default pools or check for a positive number, because the exact value depends on the machine. It should also check that assigning to either attribute raises `AttributeError` and that the value read afterwards is the same as before.

@@ -33,6 +33,8 @@
   std::shared_ptr<CrcPool>* pool;
   // One map for all crc_files calls of this object, lent to them as a bare pointer.
   DeviceOrders* known_orders;
+  // The settled values, set once by pool_new and never changed: the attributes of the same names
+  // report them to Python.
   std::size_t bufsize;
   unsigned workers;
 };
@@ -49,7 +51,8 @@
     return nullptr;
   }
   const unsigned workers = worker_count(workers_object);
-  // Only the error value stops here. workers=0 goes on, and workers=100 arrives as 64.
+  // Only the error value stops here. workers=0 goes on, and workers=100 arrives as 64: the caller
+  // is not told, but can read the count from the workers attribute.
   if (workers == static_cast<unsigned>(-1)) {
     return nullptr;
   }
@@ -135,6 +138,30 @@
   }
   return in_flight_list(**self->pool);
 }
+
+PyObject* pool_get_bufsize(PyObject* object, void*) {
+  auto* self = reinterpret_cast<PoolObject*>(object);
+  return PyLong_FromSize_t(self->bufsize);
+}
+
+// The count the pool is set up for, not the threads alive now: those start only with the first list
+// of files. Read from the object itself, since a pool of no workers has no CrcPool to ask.
+PyObject* pool_get_workers(PyObject* object, void*) {
+  auto* self = reinterpret_cast<PoolObject*>(object);
+  return PyLong_FromUnsignedLong(self->workers);
+}
+
+// Without setters, assigning to these raises AttributeError: a CrcPool cannot be resized.
+PyGetSetDef pool_getset[] = {
+    {"bufsize", pool_get_bufsize, nullptr,
+     "The size in bytes of the blocks that files are read in.", nullptr},
+    {"workers", pool_get_workers, nullptr,
+     "The number of threads this pool is set up for, once the default or the\n"
+     "upper limit has been applied to the workers argument; 0 when each file\n"
+     "is computed when asked.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // pool_crc_files takes three arguments, one more than PyCFunction; METH_KEYWORDS makes the
 // interpreter call it that way, so cast and flags must change together.
@@ -170,11 +197,14 @@
     {Py_tp_new, reinterpret_cast<void*>(pool_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(pool_dealloc)},
     {Py_tp_methods, pool_methods},
+    {Py_tp_getset, pool_getset},
     {Py_tp_doc, const_cast<char*>(
         "Pool(bufsize=131072, *, workers=None): threads that compute CRCs ahead\n"
         "for every list of files given to its crc_files, started with the first:\n"
         "`workers` of them (default: the CPUs this process may use; 0 computes\n"
-        "each file when asked), reading in blocks of bufsize bytes.")},
+        "each file when asked), reading in blocks of bufsize bytes. A very large\n"
+        "worker count is lowered; the read-only attributes workers and bufsize\n"
+        "give the values in use.")},
     {0, nullptr},
 };
 
